The tests for read_plain_reply say too little about malformed and unfinished reply heads. A start that goes wrong should give Scan::other at the byte that spoils it, while the same bytes without that byte still give Scan::more. This should be pinned down for the version, status, reason, field lines and closing empty line. Also wanted are checks for a malformed Content-Length, for an empty Transfer-Encoding or Connection value, and for the size limit when body bytes follow the head. Waiting on a hopeless head stalls the caller, and giving up early bypasses the plain reader.

The contract of read_plain_reply has a sharp edge between two answers. Scan::more promises that fewer than limit bytes were given and that each byte so far is one the plain subset takes where it stands. Scan::other covers anything else. The caller acts on that difference, so a wrong Scan::more means waiting on a head that can no longer be plain, and a wrong Scan::other sends a good start to Beast for no reason.

The test that cuts one good head at each length covers the waiting side well. On the other side I find loose single checks, such as a value ending in \x01 and the status "2O". They show that a spoiled start is refused, but each speaks for one position only. The version, the separator after the status, the line endings and the closing empty line each have their own first wrong byte, and I want those positions held too.

The most precise form is a pair of expectations on the same bytes. Each entry ends in the byte that spoils it, so the whole entry must give Scan::other and the entry without its last byte must give Scan::more. Take "HTTP/1.1 2000": the fourth digit stands where a space belongs, so the answer is Scan::other, and "HTTP/1.1 200" is still waited on. A check of the refusal alone would also pass for a reader that gave up one byte too early. The pair rules that out, and it spares me from stating the good start separately in every entry.

The field-line entries follow from read_field_line. For "A: b\rc" it stops at the CR with two bytes left, sees that the second is not LF, and returns Scan::other. With only the CR there it returns Scan::more. A HTAB right after a CRLF folds the next line, so that single byte settles the answer as well. For the status line I rely on the contract in the header, and I still have to check that the function itself judges those bytes one at a time, as the existing "2O" check suggests.

Whole heads need a little more as well. Next to the signed length and the 20-digit length I want a length of "1x" and one of "1 1", because parse_length must refuse a byte that is not a digit after it has already accepted one. An empty Transfer-Encoding and an empty Connection belong there too: neither is the single token that the subset allows, yet both are well-formed field lines. I leave unfinished versions of these four out of the pairs, since read_field_line judges only the form of a line, and the meaning of a value is probably looked at once the line is complete.

The limit has a similar edge. Today 20 bytes against a limit of 20 give Scan::other, but nothing beside that check says what a limit of 21 does. By the contract it must be Scan::more, because fewer bytes than the limit were given. The other gap is input that is longer than the limit only because a body follows. With the 45-byte head and "ok" behind it, 47 bytes arrive. A limit of 45 must still give Scan::done with a length of 45, and a limit of 44 must give Scan::other. That catches a reader that compares the size of the whole input with the limit.

I considered putting the spoiled starts among the heads left to Beast, but that loop expects only Scan::other and would lose the half that expects Scan::more. More single expectations at the end of the cutting test would work, but without a name per case a failure is harder to place. A separate test with SCOPED_TRACE names the entry that fails.

The opening comment calls the cutting test the last one, which stops being true, so it has to describe both tests. Nothing outside the tests changes, and the existing expectations stay as they are. Every new expectation should hold for the reader as it stands. If one fails, the reader departs from its documented contract, and I would look there before touching the expectation.

@@ -3,8 +3,9 @@
  * request was HEAD, and fills a PlainReply. Its answer steers the caller: Scan::done means the
  * head was read, Scan::more that the bytes could still grow into a plain head, and Scan::other
  * that the head is left to Beast. One table pairs plain heads with their expected contents, and a
- * second holds heads that must give Scan::other. The last test cuts a single head at each length
- * to settle when waiting for more is right.
+ * second holds heads that must give Scan::other. The third test cuts a single head at each length
+ * to settle when waiting for more is right, and the last one takes starts that go wrong and pins
+ * the byte at which the waiting ends.
  */
 #include "net/reply_head.hpp"
 
@@ -170,6 +171,10 @@
       {"length of 20 digits", "HTTP/1.1 200 OK\r\nContent-Length: 00000000000000000001\r\n\r\nx"},
       {"empty length", "HTTP/1.1 200 OK\r\nContent-Length:\r\n\r\n"},
       {"signed length", "HTTP/1.1 200 OK\r\nContent-Length: +1\r\n\r\nx"},
+      {"letter after the length's digit", "HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n\r\nx"},
+      {"SP within the length", "HTTP/1.1 200 OK\r\nContent-Length: 1 1\r\n\r\nx"},
+      {"empty Transfer-Encoding", "HTTP/1.1 200 OK\r\nTransfer-Encoding:\r\n\r\n"},
+      {"empty Connection", "HTTP/1.1 200 OK\r\nConnection:\r\n\r\n"},
       {"Connection list", "HTTP/1.1 200 OK\r\nConnection: close, x\r\n\r\n"},
       {"Connection upgrade", "HTTP/1.1 101 Switching Protocols\r\nConnection: upgrade\r\n\r\n"},
       {"Upgrade", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: h2c\r\n\r\n"},
@@ -203,6 +208,14 @@
   // These 20 bytes are a good start, but they use up the limit before the head ends. Answering
   // Scan::more would ask for bytes that could never be accepted.
   EXPECT_EQ(read_plain_reply(head.substr(0, 20), 20, false, reply), Scan::other);
+  // One byte short of the limit is still waited on.
+  EXPECT_EQ(read_plain_reply(head.substr(0, 20), 21, false, reply), Scan::more);
+  // The limit is for the head alone: the body bytes behind it do not count, and do not help a head
+  // that is too long.
+  const std::string with_body = head + "ok";
+  EXPECT_EQ(read_plain_reply(with_body, head.size(), false, reply), Scan::done);
+  EXPECT_EQ(reply.length, head.size());
+  EXPECT_EQ(read_plain_reply(with_body, head.size() - 1, false, reply), Scan::other);
   // A start that already goes wrong is not waited on.
   EXPECT_EQ(read_plain_reply("HTTP/1.1 200 OK\r\nA: b\x01", kLimit, false, reply), Scan::other);
   // A space at the start of a line folds it onto the one before, so this one byte settles the
@@ -214,5 +227,35 @@
   EXPECT_EQ(read_plain_reply("HTTP/1.1 2O", kLimit, false, reply), Scan::other);
 }
 
+// A start is given up at the very byte that spoils it, neither later nor
+// sooner.
+TEST(ReplyHead, GivesUpAtTheByteThatSpoilsTheStart) {
+  // The last byte of each entry is the wrong one; all those before it begin a plain head.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"lower-case protocol", "h"},
+      {"major version", "HTTP/2"},
+      {"minor version", "HTTP/1.2"},
+      {"second SP before the status", "HTTP/1.1  "},
+      {"fourth status digit", "HTTP/1.1 2000"},
+      {"no SP after the status", "HTTP/1.1 200\r"},
+      {"DEL in the reason", "HTTP/1.1 200 O\x7f"},
+      {"bare LF after the reason", "HTTP/1.1 200 OK\n"},
+      {"bare CR after the reason", "HTTP/1.1 200 OK\rx"},
+      {"empty name", "HTTP/1.1 200 OK\r\n:"},
+      {"SP before the colon", "HTTP/1.1 200 OK\r\nA "},
+      {"bare LF after a value", "HTTP/1.1 200 OK\r\nA: b\n"},
+      {"bare CR after a value", "HTTP/1.1 200 OK\r\nA: b\rc"},
+      {"folded by HTAB", "HTTP/1.1 200 OK\r\nA: b\r\n\t"},
+      {"bare LF as the empty line", "HTTP/1.1 200 OK\r\nA: b\r\n\n"},
+      {"CR then junk as the empty line", "HTTP/1.1 200 OK\r\nA: b\r\n\rx"},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    PlainReply reply;
+    EXPECT_EQ(read_plain_reply(bytes, kLimit, false, reply), Scan::other);
+    EXPECT_EQ(read_plain_reply(bytes.substr(0, bytes.size() - 1), kLimit, false, reply), Scan::more);
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::net
